The overlay window tests take a studio window through overlay mode from its opening size, 1360 x 820. The overlay switch also starts out with 1360 x 820 as its remembered size, so a size that was never saved on entry would go unnoticed. Please cover a studio window that the user has moved and resized before entering, including one at the studio's minimum size of 960 x 620. Also cover a second entry after the window has been placed differently. Leaving overlay mode must bring back the window as it was just before that entry.

The entry and exit test works on the window exactly as it opens. It waits for the decoration, reads `window.pos()` into `before`, and checks that the client size is 1360 x 820. The user's hand appears only later, when xdotool moves the overlay to 700, 400 and resizes it to 500 x 281. The studio window itself is never moved or resized.

That leaves a blind spot in what the test can prove about size. `OverlaySwitch` begins with saved bounds of 1360 x 820 at (120, 120), which its header describes as the value before the first entry. The opening size and that initial value are the same, so a return to 1360 x 820 does not show that the size was read on entry.

Take a switch that saves the position on entry but forgets the size. With the window as opened, it would still resize to 1360 x 820 on exit, and a comparison with the opening size would pass. With a studio window the user has made 1100 x 700, the same switch would return 1360 x 820, and the comparison with 1100 x 700 would fail. The second situation is the one I want in the tests.

A second gap concerns repetition. The switch promises the bounds from before the last entry, not from before the first one. Telling the two apart takes two entries with different studio bounds, so I want a test that goes through overlay mode once as opened, places the window elsewhere, and goes through again.

The simplest alternative is to hand `prepareAndShow()` a different opening size through the `App` constructor. That would separate the opening size from the remembered one, but the window would still be where the program put it, and the second round needs a change while the window is already up. Moving it with xdotool goes through the window manager, as the existing comment about a user's hand intends, and it serves both cases.

The two xdotool calls are already written out in the existing test with literal strings. I turn them into `placeByHand()`, which takes a `QPoint` and a `QSize`, and the existing test calls it with the same 700, 400 and 500 x 281. The function does not wait, because the window manager answers in its own time, so each caller keeps polling for what it expects. The comment explaining why the overlay must leave its first size and place stays beside the call.

Placing the studio window needs more waiting than placing the overlay. `clientSize()` asks the X server, which can know the new size before Qt has processed the event. The entry most likely saves what Qt holds, so entering at that moment could save a stale size and make the test fail for no good reason. `placeStudioWindow()` therefore waits for the X server's size, for `shell->size()`, and for a changed `shell->pos()`, and then gives the event loop another 300 ms.

I do not compare the position with the coordinates given to xdotool. On a decorated window, the window manager may apply a requested position to the frame or to the client area, and the difference is the thickness of the decoration. The tests read `window.pos()` once the move has settled and use that as the reference. What matters is that the window comes back to where it was, not how the manager interpreted the request.

The wait for a decorated window is needed again, both at the start of each new test and after the first exit in the second one. I move it into `waitForStudioWindow()` with the same conditions: the window is exposed, the frame extents are neither empty nor four zeros, and 300 ms have passed. One difference is that a failed check inside the helper returns from the helper and not from the test. The failure is still recorded and the test still fails, but it carries on to its next line first, which the helper's comment states.

The placement test has two data rows. One uses 1100 x 700 at 60, 90, an ordinary size that differs from the opening size in both directions. The other uses 960 x 620 at 210, 130, which is exactly the studio's minimum. The boundary deserves a row because the minimum changes with the mode, so the exit has to restore a size that the studio minimum only just allows. A size below it would test how the window manager treats size hints, which is a different question.

Inside the overlay, the test first waits for 380 x 214 and then reads `savedBounds()`. Its size must be the row's size and its position must be `before`. These checks are not strictly needed for the outcome, but they separate two kinds of failure: if they fail, the entry saved the wrong bounds, and if only the later ones fail, the exit did not apply them.

The test then places the overlay at 700, 400 with 500 x 281 and waits until the size has arrived and the position differs from `before`. Without that step, an overlay that happened to sit at the studio's old position would let the position check pass with nothing restored. After the exit, the client size must be the row's size and the position must be `before`, both polled. For the first row that means 380 x 214 on entry, 500 x 281 after the hand, and 1100 x 700 at the end.

The second test starts from the opened window, enters, and leaves, and it expects 1360 x 820 at the opening position. It then places the studio window at 60, 90 with 1100 x 700, enters and leaves again, and expects 1100 x 700 at the newly read position. A switch that kept the bounds of its first entry would come back at 1360 x 820 here and fail on the size. Both rounds happen in one `App`, since a fresh one would also start with fresh saved bounds.

The chosen places should fit any screen that holds the opening window: the first row reaches 1160 pixels across and 790 down before decoration, and the second 1170 and 750. The decoration adds a little to that, but 1360 x 820 leaves room for it. The new cases depend on the same X tools as the rest of the class, so they should be skipped wherever those tools are missing. The comment at the top of the file lists what is covered, so it gains the return to a window the user has placed.

@@ -1,6 +1,7 @@
 // Overlay mode on a real X11 window under a real window manager (Xvfb and openbox that
-// the test starts itself): the window the manager sees, entry and exit, the minimum
-// size, dragging by the top strip, and a desktop recording made in overlay mode. The
+// the test starts itself): the window the manager sees, entry and exit, the return to a
+// studio window the user has moved and resized, the minimum size, dragging by the top
+// strip, and a desktop recording made in overlay mode. The
 // test runs on the xcb platform, not offscreen.
 #include "capture/recorder.h"
 #include "host/window_control.h"
@@ -68,6 +69,15 @@
     const auto width = QRegularExpression("Width: (\\d+)").match(info);
     const auto height = QRegularExpression("Height: (\\d+)").match(info);
     return QSize(width.captured(1).toInt(), height.captured(1).toInt());
+}
+
+// Moves and resizes the window through the manager, as a user would. It does not wait for the
+// manager's answer, so the caller polls for the new size and place.
+void placeByHand(QWidget& window, QPoint place, QSize size)
+{
+    const QString id = windowId(window);
+    run("xdotool", {"windowmove", id, QString::number(place.x()), QString::number(place.y())});
+    run("xdotool", {"windowsize", id, QString::number(size.width()), QString::number(size.height())});
 }
 
 }  // namespace
@@ -117,6 +127,27 @@
             QTest::qWait(300);  // the manager's answer to the last request
         }
 
+        // The extents are empty or zero until the manager has decorated the window, and its
+        // position is a usable reference only after that. As in settle(), a failed check returns
+        // from here only; the same holds for placeStudioWindow().
+        void waitForStudioWindow()
+        {
+            QVERIFY(QTest::qWaitForWindowExposed(shell.get()));
+            QTRY_VERIFY(frameExtents(*shell) != "0, 0, 0, 0" && !frameExtents(*shell).isEmpty());
+            QTest::qWait(300);
+        }
+        // Waits for Qt as well as for the X server: an entry made before Qt has heard of the
+        // change could save the old bounds.
+        void placeStudioWindow(QPoint place, QSize size)
+        {
+            const QPoint old = shell->pos();
+            placeByHand(*shell, place, size);
+            QTRY_COMPARE(clientSize(*shell), size);
+            QTRY_COMPARE(shell->size(), size);
+            QTRY_VERIFY(shell->pos() != old);
+            QTest::qWait(300);
+        }
+
         test::InterfaceLanguage english;
         test::RelayStub relay;
         std::shared_ptr<QtWindowControl> control;
@@ -138,11 +169,8 @@
     {
         App app;
         QWidget& window = *app.shell;
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // The extents are empty or zero until the manager has decorated the window. The position
-        // is read only after that, since it is the reference for the check after exit.
-        QTRY_VERIFY(frameExtents(window) != "0, 0, 0, 0" && !frameExtents(window).isEmpty());
-        QTest::qWait(300);
+        app.waitForStudioWindow();
+        // The reference for the check after exit.
         const QPoint before = window.pos();
         QCOMPARE(clientSize(window), QSize(1360, 820));
         const std::optional<QRectF> defaultFrame = app.shell->stagePanel()->stage()->frameRect();
@@ -155,11 +183,9 @@
         QVERIFY(window.isVisible());
         QVERIFY(app.shell->overlayView());
 
-        // Moved and resized by hand (through the manager, as a user would).
-        run("xdotool", {"windowmove", windowId(window), "700", "400"});
         // The overlay must really leave its first size and place; otherwise the checks after exit
         // could pass without anything being restored.
-        run("xdotool", {"windowsize", windowId(window), "500", "281"});
+        placeByHand(window, QPoint(700, 400), QSize(500, 281));
         QTRY_COMPARE(clientSize(window), QSize(500, 281));
         QTRY_VERIFY(window.pos() != before);
 
@@ -170,6 +196,63 @@
         QTRY_COMPARE(window.pos(), before);
         QVERIFY(!app.shell->overlayView());
         QCOMPARE(app.shell->stagePanel()->stage()->frameRect(), defaultFrame);
+    }
+
+    // The switch starts out with 1360 x 820 as its saved size, which is also the size the window
+    // opens with. Only another size shows that the entry really saved it.
+    void exitReturnsToTheStudioWindowTheUserPlaced_data()
+    {
+        QTest::addColumn<QPoint>("place");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("smaller than opened") << QPoint(60, 90) << QSize(1100, 700);
+        QTest::newRow("at the studio's minimum") << QPoint(210, 130) << QSize(960, 620);
+    }
+
+    void exitReturnsToTheStudioWindowTheUserPlaced()
+    {
+        QFETCH(QPoint, place);
+        QFETCH(QSize, size);
+        App app;
+        QWidget& window = *app.shell;
+        app.waitForStudioWindow();
+        app.placeStudioWindow(place, size);
+        // Read back and not taken from the row: the manager may count the decoration in or out.
+        const QPoint before = window.pos();
+
+        app.settle(app.overlay().enter());
+        QTRY_COMPARE(clientSize(window), QSize(380, 214));
+        QCOMPARE(app.overlay().savedBounds().size, size);
+        QCOMPARE(app.overlay().savedBounds().position, before);
+        placeByHand(window, QPoint(700, 400), QSize(500, 281));
+        QTRY_COMPARE(clientSize(window), QSize(500, 281));
+        QTRY_VERIFY(window.pos() != before);
+
+        app.settle(app.overlay().exit());
+        QTRY_COMPARE(clientSize(window), size);
+        QTRY_COMPARE(window.pos(), before);
+    }
+
+    // The bounds to return to are those before the last entry, not before the first.
+    void aSecondEntrySavesTheStudioWindowAnew()
+    {
+        App app;
+        QWidget& window = *app.shell;
+        app.waitForStudioWindow();
+        const QPoint opened = window.pos();
+        app.settle(app.overlay().enter());
+        QTRY_COMPARE(clientSize(window), QSize(380, 214));
+        app.settle(app.overlay().exit());
+        QTRY_COMPARE(clientSize(window), QSize(1360, 820));
+        QTRY_COMPARE(window.pos(), opened);
+
+        app.waitForStudioWindow();
+        app.placeStudioWindow(QPoint(60, 90), QSize(1100, 700));
+        const QPoint placed = window.pos();
+        app.settle(app.overlay().enter());
+        QTRY_COMPARE(clientSize(window), QSize(380, 214));
+        app.settle(app.overlay().exit());
+        QTRY_COMPARE(clientSize(window), QSize(1100, 700));
+        QTRY_COMPARE(window.pos(), placed);
     }
 
     // 0.6 asks for 228 x 128, under the overlay's 240 x 140 minimum: the minimum wins.
